The binding value fuzz target feeds the reader only random bytes, so artifact sequences and quoted values come up by luck. When an action is enclosed in quote marks, what it reads back as is not looked at at all. I want about half of the values built from the words, catalogue class names and quote marks that bindings use, with random bytes kept for the rest. Whatever a binding reads back as should be checked too, including after several rounds of writing and reading. Saved fuzz inputs may then stand for different values, which is acceptable.

The target builds each value from a random string of up to 320 characters, with carriage returns and line feeds taken out. That is a fair test of crashes, but a poor way to reach the grammar. A sequence needs whole command words, and probably a class name that the catalogue knows, and a mutator has to find those byte by byte. The checks on sequences are therefore probably exercised far less than the checks on plain actions.

The second weakness is in the comparison after the write and the read. If the first binding is an action whose text is enclosed in quote marks, the loop executes `continue` before it looks at the second binding. The exemption from equality is right, because the profile reader takes one pair of marks off. Skipping the binding entirely is more than that exemption needs: a bad width or an out-of-range type in the result would go unnoticed there.

The empty sequence has a milder form of the same problem. Its result must be an action with the text `OnRelease CeaseUsingVelith`, and that is checked, but the widths of the result are not. Nor does anything confirm that the resulting action survives being written again. Both exceptions produce a new binding, and that binding should obey the same rules as any other.

For the values, I add `ComposedValue`, which joins 1 to 12 pieces. A piece is an entry of `kValuePieces`, a class name from `kFuzzCatalogue`, or a random text of up to 8 characters. The random texts matter, because they place unexpected bytes inside something that otherwise looks like a binding. `ConsumeBool` chooses between this and the existing random string, so fully arbitrary values remain reachable.

A libFuzzer dictionary would be the other obvious source of words. It lives outside the target, though, and has to be passed on every run, and it would repeat the class names that the fixture already holds. Taking them from `kFuzzCatalogue` means that a new catalogue entry reaches the generator without further work. I also prefer pieces to a fixed sequence template, since a template would only produce well-formed sequences and the interesting cases are the slightly wrong ones.

The command words are partly inference. `OnRelease CeaseUsingVelith` stands in the checks as the closing action, while `UseSpecifiedVelith` is the name of the bind type and probably also the word the reader looks for. That still has to be checked against the reader. If it turns out wrong, no check becomes false, because no expectation depends on how a composed value is classified; only the usefulness of that one piece suffers.

Encoding needs care. The fixture's table spells the accented class name in UTF-8, while `User.ini` holds Windows-1252. Appending `className` directly would put two bytes in the file where the game has one, and the name would not match its catalogue record. I convert it with `Utf8ToCp1252Lossy`, and since é has a Windows-1252 byte, nothing is lost for that entry.

For the checks, I move the comparison into `CheckReadBack(a, b)`, where `b` is what the reader made of the writer's text for `a`. It calls `CheckShape(b)` before any exception applies, so an early return can no longer hide a malformed result. The empty sequence rule and the tolerance for trailing tabs keep their conditions and messages.

The quoted case also gets an expectation of its own: if the result is still an action, its command must differ from the one written. The profile reader removes one enclosing pair, so the remaining text is two characters shorter and cannot be equal. I do not demand that the result is an action, because the text between the marks may be empty or may be another form. I also do not predict the exact inner text, since blanks next to the marks could be trimmed on the way.

The write and read then run `kRoundTrips` times, which is 3, and each result becomes the `a` of the next trip. Every trip starts from a fresh, empty `ProfileDocument`, so nothing from an earlier trip can stand in for a value the writer failed to produce. `before` is a copy, whereas `now` refers to the form's live table, so copying at the end of a trip keeps the earlier state safe from the next read.

Take the value `""Jump""` in the file. The first reading gives the action `"Jump"`, and the writer's text for it reads back as `Jump`. Under the present lines that second binding is skipped and the run ends. Under the new lines, the first trip checks its shape and that the marks are gone, and the second trip compares `Jump` with `Jump` under the strict rule, as does the third.

The number 3 is tied to the generator, which encloses a composed value in 0 to 3 pairs. With three pairs, the initial reading removes one and the first two trips remove the others, so the third trip compares text without those added marks. Random pieces can contain marks of their own, in which case the last trip may still take the quoted branch; that is harmless, because the branch is now checked too. I consume the pair count and the choice of mark in separate statements, because the evaluation order of function arguments is unspecified and an input must decode the same way under every compiler.

There are two costs. An execution now makes three trips instead of one, so each run is slower, though a run that reaches a sequence is worth more than several that only produce odd actions. The additional `ConsumeBool` also shifts how input bytes are decoded, so saved inputs may describe other values than before. They remain valid inputs, because the properties are meant to hold for any value, but a collected corpus probably needs some fuzzing to regain its coverage.

The random key and the random value each have a loop that filters out characters, and the composed value needs the same filter. I put it into `Without`, which receives the unwanted characters, so the key still drops the equals sign as well as line ends and the value drops only line ends. The things to pin down are an empty sequence, a known class name with the accented letter, and an action inside several pairs of marks. The generator can produce each of these from a handful of choices.

@@ -8,12 +8,19 @@
 // marks loses them on reading, as every profile value does, and so do tabs
 // at the end of a value (left there when a long value is cut at 128). An
 // over-long action whose cut text is another form is read as that form.
+//
+// A value is random bytes, or composed of words, class names and quote marks
+// that bindings are made of. The bindings are written and read back several
+// times, so that what an exception leaves behind is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "FixedText.h"
@@ -26,6 +33,17 @@
 using qen::fuzz::Fail;
 
 namespace {
+
+// How often the bindings are written and read back. Every reading takes one
+// pair of quote marks off a value, the one from User.ini included: of this
+// many pairs around a value none is left on the last trip.
+constexpr int kRoundTrips = 3;
+
+// Words and marks of bindings, besides the catalogue's class names.
+constexpr std::string_view kValuePieces[] = {
+    "UseSpecifiedVelith ", "OnRelease ", "CeaseUsingVelith", "|OnRelease CeaseUsingVelith",
+    "|", " ", "\t", ",", "\"", "'",
+};
 
 std::string Listing(const std::string& folder) {
   std::string out;
@@ -50,6 +68,14 @@
   return b;
 }
 
+// The text without the characters in unwanted.
+std::string Without(const std::string& text, std::string_view unwanted) {
+  std::string out;
+  for (char c : text)
+    if (unwanted.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
 std::string Folded(const std::string& name) {
   const auto b = name.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -61,6 +87,27 @@
 
 bool QuoteEnclosed(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A value made of the pieces, the catalogue's class names and short random
+// texts, enclosed in up to kRoundTrips pairs of quote marks.
+std::string ComposedValue(FuzzedDataProvider& in) {
+  constexpr int kPieceCount = static_cast<int>(std::size(kValuePieces));
+  constexpr int kNameCount = static_cast<int>(std::size(qen::fuzz::kFuzzCatalogue));
+  std::string value;
+  for (int left = in.ConsumeIntegralInRange<int>(1, 12); left > 0; --left) {
+    const int pick = in.ConsumeIntegralInRange<int>(0, kPieceCount + kNameCount);
+    if (pick < kPieceCount)
+      value += kValuePieces[pick];
+    else if (pick < kPieceCount + kNameCount)  // UTF-8 in the table, Windows-1252 in User.ini
+      value += qen::Utf8ToCp1252Lossy(qen::fuzz::kFuzzCatalogue[pick - kPieceCount].className);
+    else
+      value += Without(in.ConsumeRandomLengthString(8), "\r\n");
+  }
+  const auto pairs = in.ConsumeIntegralInRange<std::size_t>(0, kRoundTrips);
+  const char mark = in.ConsumeBool() ? '"' : '\'';
+  const std::string quotes(pairs, mark);
+  return quotes + value + quotes;
 }
 
 void CheckShape(const vorna::KeyBinding& b) {
@@ -79,6 +126,27 @@
   }
 }
 
+// b is what the reader made of the writer's text for a.
+void CheckReadBack(const vorna::KeyBinding& a, const vorna::KeyBinding& b) {
+  CheckShape(b);
+  if (a.BindType == vorna::BindType::UseSpecifiedVelith && qen::IsBlankField(a.Slots[0].Param)) {
+    if (b.BindType != vorna::BindType::Action ||
+        qen::TrimRightBlanks(b.Slots[0].Command) != "OnRelease CeaseUsingVelith")
+      Fail("an empty sequence does not read back as its closing action", Describe(b));
+    return;
+  }
+  // An action whose text, as the profile reader sees it (without the blanks
+  // and tabs around it), is enclosed in quote marks comes back without them,
+  // from the platform's reader as from ours: the file cannot hold it.
+  if (a.BindType == vorna::BindType::Action &&
+      QuoteEnclosed(qen::TrimRightBlanks(WithoutTrailingTabs(a).Slots[0].Command))) {
+    if (b.BindType == vorna::BindType::Action && b.Slots[0].Command == a.Slots[0].Command)
+      Fail("an action reads back with its quote marks", Describe(b));
+    return;
+  }
+  if (!(a == b) && !(WithoutTrailingTabs(a) == WithoutTrailingTabs(b))) Fail("a binding does not read back as written", Describe(a) + " <> " + Describe(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +159,14 @@
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     std::string key(vorna::KeyTable()[pick % vorna::kKeyCount].ConfigKey);
     if (pick >= 0xF0) {
-      key.clear();
-      for (char c : in.ConsumeRandomLengthString(20))
-        if (c != '\r' && c != '\n' && c != '=') key += c;
+      key = Without(in.ConsumeRandomLengthString(20), "\r\n=");
     }
     // The reader matches names without regard to case and blanks: a random
     // name may well be one of the table's.
     for (int r = 0; r < vorna::kKeyCount; ++r)
       if (Folded(key) == Folded(std::string(vorna::KeyTable()[r].ConfigKey))) given[r] = true;
-    std::string value;
-    for (char c : in.ConsumeRandomLengthString(320))
-      if (c != '\r' && c != '\n') value += c;
+    const std::string value =
+        in.ConsumeBool() ? ComposedValue(in) : Without(in.ConsumeRandomLengthString(320), "\r\n");
     file += key + "=" + value + "\r\n";
   }
   qen::fuzz::WriteBytes(fx.userIni, file);
@@ -128,28 +193,17 @@
       Fail("a key missing from the file is not unbound", Describe(b));
   }
 
-  // What the writer makes of the model reads back as the same model.
-  qen::ProfileDocument written;
-  written.LoadBytes({});
-  fx.form.WriteModelTo(written);
-  fx.form.LoadKeysFrom(written);
-  const vorna::KeyBindingTable& second = fx.form.keys().state().Keys;
-  for (std::size_t r = 0; r < first.size(); ++r) {
-    const vorna::KeyBinding& a = first[r];
-    const vorna::KeyBinding& b = second[r];
-    if (a.BindType == vorna::BindType::UseSpecifiedVelith && qen::IsBlankField(a.Slots[0].Param)) {
-      if (b.BindType != vorna::BindType::Action ||
-          qen::TrimRightBlanks(b.Slots[0].Command) != "OnRelease CeaseUsingVelith")
-        Fail("an empty sequence does not read back as its closing action", Describe(b));
-      continue;
-    }
-    // An action whose text, as the profile reader sees it (without the blanks
-    // and tabs around it), is enclosed in quote marks comes back without them,
-    // from the platform's reader as from ours: the file cannot hold it.
-    if (a.BindType == vorna::BindType::Action &&
-        QuoteEnclosed(qen::TrimRightBlanks(WithoutTrailingTabs(a).Slots[0].Command)))
-      continue;
-    if (!(a == b) && !(WithoutTrailingTabs(a) == WithoutTrailingTabs(b))) Fail("a binding does not read back as written", Describe(a) + " <> " + Describe(b));
+  // What the writer makes of the model reads back as the same model, and so
+  // does what it makes of each model read back.
+  vorna::KeyBindingTable before = first;
+  for (int trip = 0; trip < kRoundTrips; ++trip) {
+    qen::ProfileDocument written;
+    written.LoadBytes({});
+    fx.form.WriteModelTo(written);
+    fx.form.LoadKeysFrom(written);
+    const vorna::KeyBindingTable& now = fx.form.keys().state().Keys;
+    for (std::size_t r = 0; r < before.size(); ++r) CheckReadBack(before[r], now[r]);
+    before = now;
   }
   return 0;
 }
